When a file cannot be read, the message often does not help the user. A named pipe or a device is only called "not a regular file". A socket is reported as unreadable with the system's own wording, although it should count as not regular. A dangling link reads like a file that was never there. Looped links, disk errors, stale network files and too many open files are not worded in Chinese, and reads refused before reaching the system leave no reason in errno. Please make these failures say what is wrong, keeping the existing phrases recognisable.

The callers of this code show its messages to the user, so the wording matters as much as the result. Today openChecked knows two sentences for something that is not a regular file: one for a folder, and 这不是一个普通文件 for everything else. A user who picks a named pipe and a user who picks a device node get the same words, although st.st_mode already holds the answer at that point.

The socket case is worse, because it never reaches the S_ISREG test. On Linux, ::open on a UNIX domain socket fails with ENXIO, so control goes into the fd < 0 branch. That branch separates only ENOENT and ENOTDIR from the rest, so a socket ends as FileCheck::Unreadable with ErrorText(ENXIO). The declaration of FileCheck::NotRegular counts a socket among its cases, so the result contradicts the documented meaning and not only the wording.

Take a socket at /tmp/s as an example. With the present lines, error is ENXIO, check becomes Unreadable, and why is the strerror text, which in an English locale is "No such device or address". With the new lines, explainFailedOpen receives ENXIO, ::stat succeeds, the mode is not regular, check becomes NotRegular, and why says 这不是一个普通文件，而是一个套接字.

I have to look at the path a second time for this, because a failed ::open leaves no descriptor for ::fstat. That is acceptable here since the second look only decides how a refusal is described. Whatever ::stat finds, openChecked still returns -1 and nothing is read. If the path has changed in between and now names a regular file, or nothing at all, the function falls back to Unreadable with the text of the original error.

The alternative would be to call ::stat before ::open and sort out the kinds there. I do not want that: it would make every successful read pay for a lookup that only failures need, and the accepting decision has to rest on ::fstat of the opened file anyway. Asking afterwards keeps the successful path as it is.

I react to three error numbers in that case. ENXIO covers the socket on Linux and also a device node with nothing behind it, ENODEV is the related error for a missing device, and EOPNOTSUPP is what BSD-derived systems return for opening a socket. I leave EACCES out on purpose. A device that the user may not open is both a device and forbidden, and 没有权限 is a true and useful answer there.

A dangling link is the other case where the present text misleads. The link is there in its folder, the user clicks it, and the program answers 文件不存在. ::lstat does not follow the final link, so after ENOENT or ENOTDIR it can tell a dangling link from an empty place. For a link whose target was deleted, why changes from 文件不存在 to a sentence that starts with the same words and adds that this is a link whose target cannot be found. The result stays FileCheck::Missing, which the declaration also expects for a dangling link.

The texts for the kinds go into kindText, because two places now need them: the ::fstat check on an opened file and the handling of a failed ::open. A FIFO opens without trouble thanks to O_NONBLOCK, so it arrives through the first place, while a socket arrives through the second. The folder sentence is unchanged, and the other sentences begin with the old phrase, so anybody who looks for that phrase still finds it. A mode that matches none of the named kinds still gets the old sentence alone.

ErrorText has a related gap. It words permissions, a full disk, a read-only file system and a long name, and leaves the rest to strerror. Some of the rest are things an ordinary user can meet: EIO from a failing disk, ELOOP from links that point at each other, ESTALE from a network share that went away, and EMFILE or ENFILE when too many files are open. I give those a Chinese text. For a link that points at itself, ::open fails with ELOOP, and the result is still Unreadable, but why becomes 链接绕成了圈，或链接的层数太多 instead of the system's sentence.

These texts reach further than reading, because the code that saves files also calls ErrorText. That is wanted, so I word EIO as a read or write error and not as a read error only. I leave EFBIG with the system's wording, since it concerns writing and has nothing to do with the failures I am after. Any number without a case still goes to the default line.

The last gap is in readAt. It returns -1 for three conditions before any system call: no open descriptor, a negative offset, or a negative n. In none of them does it touch errno, yet the workbook reader words a problem with ErrorText(errno). For a RegularFile that holds no open file, that gives whatever an earlier call left behind. If errno happens to be 0, the message is the strerror text for success, which is absurd in an error message.

So I split that condition. Without a descriptor, errno becomes EBADF, which is what pread itself would set, and ErrorText gets 文件没有打开 for it. With a negative offset or n, errno becomes EINVAL, and I leave its text to the system because only a programming mistake leads there. The return value is -1 in all three conditions, as before, so a caller that checks only the sign sees no difference.

One detail of order matters in openChecked. errno has to be taken before any other call can overwrite it, and passing it by value as the argument of explainFailedOpen does that: the function works on its own error parameter while ::lstat and ::stat are free to change the global. The encoded name also has to live beyond the ::open call now, so I keep it in a QByteArray instead of a temporary.

Tests should pin a bound UNIX socket to NotRegular with a text that differs from ErrorText(ENXIO), and a FIFO to NotRegular with the pipe named. A dangling link should stay Missing but read differently from an empty path, and a link to itself should stay Unreadable with the text of ErrorText(ELOOP). For readAt, a default-constructed RegularFile with errno set to 0 beforehand should return -1 and leave EBADF. Callers that branch on the result probably treat NotRegular and Unreadable both as refusals, but the switch in the XML reader is worth checking for the socket case.

@@ -13,26 +13,64 @@
 
 namespace {
 
+// What a file that is not a regular one is, by its mode, in words for the user.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("这是一个文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("这不是一个普通文件，而是一个命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("这不是一个普通文件，而是一个套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("这不是一个普通文件，而是一个设备");
+    return QStringLiteral("这不是一个普通文件");
+}
+
 void setWhy(QString *why, const QString &text)
 {
     if (why)
         *why = text;
 }
 
+// Says why opening name failed with error. The path is looked at again only to describe the
+// refusal: nothing is read afterwards, so it does no harm if the path has changed in between.
+FileCheck explainFailedOpen(const QByteArray &name, int error, QString *why)
+{
+    struct stat st {};
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A dangling link is still there in its folder, so the user is told that it is one.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            setWhy(why, QStringLiteral("文件不存在：这是一个链接，找不到它指向的文件"));
+        else
+            setWhy(why, QStringLiteral("文件不存在"));
+        return FileCheck::Missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket cannot be opened at all, nor can a device node with no device behind it.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            setWhy(why, kindText(st.st_mode));
+            return FileCheck::NotRegular;
+        }
+        break;
+    default:
+        break;
+    }
+    setWhy(why, ErrorText(error));
+    return FileCheck::Unreadable;
+}
+
 // Opens path for reading without blocking (a FIFO with no writer would wait for one) and checks
-// what it is; -1 when it is not a regular file within the limit.
+// what it is; -1, with the reason in check and why, when it is not a regular file within the limit.
 int openChecked(const QString &path, qint64 maxBytes, FileCheck *check, QString *why, qint64 *size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            *check = FileCheck::Missing;
-            setWhy(why, QStringLiteral("文件不存在"));
-        } else {
-            *check = FileCheck::Unreadable;
-            setWhy(why, ErrorText(error));
-        }
+        *check = explainFailedOpen(name, errno, why);
         return -1;
     }
     struct stat st {};
@@ -44,7 +82,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         *check = FileCheck::NotRegular;
-        setWhy(why, S_ISDIR(st.st_mode) ? QStringLiteral("这是一个文件夹") : QStringLiteral("这不是一个普通文件"));
+        setWhy(why, kindText(st.st_mode));
         ::close(fd);
         return -1;
     }
@@ -70,6 +108,12 @@
     case EDQUOT: return QStringLiteral("磁盘已满");
     case EROFS: return QStringLiteral("文件系统是只读的");
     case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case ELOOP: return QStringLiteral("链接绕成了圈，或链接的层数太多");
+    case EIO: return QStringLiteral("磁盘读写出错");
+    case ESTALE: return QStringLiteral("文件所在的网络文件夹已经失效");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("同时打开的文件太多");
+    case EBADF: return QStringLiteral("文件没有打开");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -101,8 +145,15 @@
 
 qint64 RegularFile::readAt(qint64 offset, char *data, qint64 n) const
 {
-    if (fd_ < 0 || offset < 0 || n < 0)
+    // Callers word a failure by errno, so the refusals made here set it like a failed read does.
+    if (fd_ < 0) {
+        errno = EBADF;
         return -1;
+    }
+    if (offset < 0 || n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     n = std::min(n, std::max<qint64>(size_ - offset, 0));
     qint64 done = 0;
     while (done < n) {
